The time-outs in the receiver and management client helpers are fixed when the tests are compiled. On a slow machine, or under a sanitizer or an emulator, a correct server can miss them, and the only remedy is to change numbers in the tests. Please let whoever runs the tests lengthen these time-outs through an environment variable, `VQTEST_TIMEOUT_SCALE`, holding a whole number from 1 to 100 that multiplies each of them. When it is unset or empty, the waits must last exactly as long as now. Any other value should fail with a clear error, not be quietly ignored.

Five functions here wait for something with a limit: `WaitLines`, `WaitBytes`, `ReadLine`, `WaitClosed` and `HalfClose`. Each one computes its deadline the same way, as `NowMs() + timeoutMs`, so the number a test passes is taken as literal milliseconds. Nothing outside the source can influence it. A test that waits 30000 ms for bytes gets 30000 ms on a fast desktop and the same 30000 ms on an emulated board.

That is a poor fit for tests whose subject is a real server on real sockets. These limits exist so that a broken server does not hang the test run, not to measure speed. When everything runs many times slower, a correct server can cross a limit and the test fails for a reason unrelated to what it checks. The right number depends on the machine and the build, which the author of a test cannot know, so the person starting the run has to be able to supply it.

I want a factor, not a replacement value. The tests pass different limits, among them 10000, 30000 and 60000 ms, and those differences carry meaning: some steps move far more data than others. A single override would flatten them, while a multiplier keeps their proportions. It also covers the default arguments of the helpers without any caller having to change. An environment variable is the natural carrier, because the test and benchmark programs can all use it without parsing a new command-line option.

The five identical deadline expressions tell me where the factor belongs. I put it in one helper in the anonymous namespace, `DeadlineMs`, and have all five functions call it. Scaling `NowMs` itself would touch fewer places, but then its result would no longer be real milliseconds, and any code that takes a remaining time from it would be misled. Multiplying separately in each function would work too, but it would repeat the overflow handling five times.

Take `WaitBytes(count, 30000)` when the bytes never arrive. Today `end` is the current time plus 30000, and the function returns false once `NowMs()` passes it. With `VQTEST_TIMEOUT_SCALE=4`, `end` becomes the current time plus 120000, and the loop is otherwise the same. If the bytes arrive after 50 seconds, the present code has already returned false, whereas the scaled wait is still checking and can return true. With the variable unset the factor is 1, so the sum is again the current time plus 30000.

Large values need care. The time left before a deadline ends up as the `int` time-out of `poll`, where a negative number means waiting without end. A scaled wait that no longer fits in an `int` could therefore turn a limit into no limit at all. I multiply in `int64_t` and cap the product at `INT_MAX`. For a 60000 ms wait and the largest factor, 100, the product is 6000000, far below the cap, so the cap matters only for limits above roughly 21 million milliseconds at that factor. A limit of 0 stays 0 under any factor.

Parsing should be strict. `Addr` already throws `std::runtime_error` for an address it cannot parse, and a bad factor deserves the same treatment: somebody who sets `4x` and silently gets a factor of 1 would blame the server for the failures that follow. `std::from_chars` suits this, since it skips no leading spaces and reports where it stopped. So `4` is accepted, while `4x` and `1.5` fail because characters remain, and `0`, `-2` and `101` fail the range check. I exclude 0 because it would make every limit expire at once. An empty value counts as unset, since scripts often clear a variable that way.

The factor is read once, through a function-local static, so that all waits in a process agree and the initialisation is safe if two threads wait at the same time. The consequence is that the variable has to be set before the first wait. If the value is bad, the exception leaves the static uninitialised, so the next wait throws the same error again and does not continue with some default.

There are limits to what this can do. A check that expects a wait to run out will take longer by the same factor, which is the price of one setting for all of them. Time-outs inside the server itself are not affected, and neither are the tests' own polling helpers such as `WaitUntil`, which take their limits separately. A wait whose condition comes true still ends as soon as it is noticed, so a generous factor costs nothing when the tests pass.

A test should pin down the two ends of this. With the variable unset, `ReadLine(50)` on a silent connection should time out after about 50 ms; with it set to 4, not before 200 ms. A value such as `4x` should raise the error that names the variable. Because the factor is fixed at the first wait, each of these cases needs its own process.

@@ -6,12 +6,20 @@
  * thread through the pipe and joins it before closing connections, and the destructor closes the
  * pipe only after that. MgmtConnection is a blocking client socket bound to a chosen local
  * address, and it keeps any partial reply in FBuf between ReadLine calls.
+ *
+ * The environment variable VQTEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time-outs of both classes, for slow machines and instrumented builds. When it is unset or empty,
+ * the time-outs are what the caller passes.
  */
 #include "ScriptedReceiver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,6 +47,33 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr int64_t MaxTimeoutScale = 100;
+
+// The factor from VQTEST_TIMEOUT_SCALE, or 1 when the variable is unset or empty.
+int64_t ReadTimeoutScale() {
+    const char* value = std::getenv("VQTEST_TIMEOUT_SCALE");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int64_t scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, scale);
+    // A bad value throws, as a bad address does, so a typing error such as "4x" is not taken for
+    // a factor of 4 or of 1. Zero is refused because every wait would then end at once.
+    if (error != std::errc() || stop != last || scale < 1 || scale > MaxTimeoutScale)
+        throw std::runtime_error("bad VQTEST_TIMEOUT_SCALE " + text);
+    return scale;
+}
+
+// The NowMs value at which a wait of timeoutMs, multiplied by the factor, runs out.
+int64_t DeadlineMs(int timeoutMs) {
+    // Read once, so all waits of a process use the same factor. After a throw the next wait reads
+    // the variable again and throws again.
+    static const int64_t scale = ReadTimeoutScale();
+    // The time left is passed to poll as an int, where a negative value means no time-out, so the
+    // scaled wait must not exceed INT_MAX.
+    return NowMs() + std::min<int64_t>(timeoutMs * scale, INT_MAX);
 }
 
 } // namespace
@@ -152,7 +187,7 @@
 }
 
 bool ScriptedReceiver::WaitLines(size_t count, int timeoutMs) const {
-    const int64_t end = NowMs() + timeoutMs;
+    const int64_t end = DeadlineMs(timeoutMs);
     // Each check copies and splits the whole buffer again.
     while (Lines().size() < count) {
         if (NowMs() > end) return false;
@@ -162,7 +197,7 @@
 }
 
 bool ScriptedReceiver::WaitBytes(size_t count, int timeoutMs) const {
-    const int64_t end = NowMs() + timeoutMs;
+    const int64_t end = DeadlineMs(timeoutMs);
     while (ByteCount() < count) {
         if (NowMs() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -196,7 +231,7 @@
 }
 
 std::string MgmtConnection::ReadLine(int timeoutMs) {
-    const int64_t end = NowMs() + timeoutMs;
+    const int64_t end = DeadlineMs(timeoutMs);
     for (;;) {
         // Bytes after the first LF stay in FBuf for the next call, so "OK\r\nX" returns "OK" and
         // keeps "X".
@@ -221,7 +256,7 @@
 }
 
 bool MgmtConnection::WaitClosed(int timeoutMs) {
-    const int64_t end = NowMs() + timeoutMs;
+    const int64_t end = DeadlineMs(timeoutMs);
     for (;;) {
         const int64_t left = end - NowMs();
         if (left <= 0) return false;
@@ -238,7 +273,7 @@
     if (::shutdown(FFd, SHUT_WR) != 0) return false;
     // The server's side has acknowledged the end once this side waits for the server's own
     // end (or has seen it too).
-    const int64_t end = NowMs() + timeoutMs;
+    const int64_t end = DeadlineMs(timeoutMs);
     for (;;) {
         tcp_info info{};
         socklen_t len = sizeof info;
